FixedDrivesFromMounts still lists a mount point as a writable local disk when a later mount on the same point, such as a tmpfs or a read-only disk, hides it. The latest mount on a point should decide whether it is listed, so that the installer is not offered a drive it cannot use.

FixedDrivesFromMounts judges each line of the mounts table on its own. A line that passes the device, type, option and path checks puts its mount point into `found`, and a line that fails them is skipped with `continue`. Nothing ever leaves the set. Linux allows several mounts on one point, however, and a path lookup reaches only the topmost one. The table normally lists the newer mount later, so the skipped line can be the one that describes what is really at that path.

Take "/dev/sdb1 /data ext4 rw 0 0" followed by "tmpfs /data tmpfs rw 0 0". The present code returns "/data/" because of the first line, although files written there land in memory. With the new check the second line takes "/data/" out again and the result is empty. The same happens when the second line is "/dev/sdc1 /data ext4 ro 0 0". In the opposite order, tmpfs first and the ext4 disk after it, both versions return "/data/", which is correct because the disk is on top.

The smallest fix is to erase the mount point from `found` as soon as a line names it, and to insert it again only if that line qualifies. For this the absolute-path check has to come before the device and type checks, because a tmpfs line must also reach the erase. The trailing slash has to be added before the erase, so that it uses the same key as the insert. A map from mount point to a verdict would also work, but it would need a second pass to build the result, whereas the set already gives the order and the uniqueness.

I compare only equal mount points. A later mount on a parent folder can hide its children too, but moved mounts, for example during early boot, can make a parent appear after children that are still reachable, so line order is not safe evidence there. A test should pin down the tmpfs and read-only cases, the reverse order, and two writable disks on one point, which must still give a single entry.

@@ -119,9 +119,9 @@
 }
 
 // Each line gives device, mount point, type and options; shorter lines are skipped. Only writable
-// local-disk file systems on a /dev/ device with an absolute mount point count, and the set
-// removes duplicates and sorts, e.g. "/dev/sda1 /mnt/my\040disk ext4 rw 0 0" gives "/mnt/my
-// disk/".
+// local-disk file systems on a /dev/ device with an absolute mount point count. When several lines
+// name the same mount point, the last one decides whether it is listed. The set sorts the result,
+// e.g. "/dev/sda1 /mnt/my\040disk ext4 rw 0 0" gives "/mnt/my disk/".
 std::vector<std::string> FixedDrivesFromMounts(const std::string& mountsText) {
   std::set<std::string> found;
   std::istringstream in(mountsText);
@@ -132,9 +132,14 @@
     if (!(fields >> source >> target >> type >> options)) continue;
     source = UnescapeMountField(source);
     target = UnescapeMountField(target);
+    if (target.empty() || target[0] != '/') continue;
+    target = WithTrailingSlash(target);
+    // A later mount on the same point hides the earlier one, whatever its type, so the earlier
+    // verdict is dropped before this line is judged.
+    found.erase(target);
     if (!util::StartsWith(source, "/dev/") || !IsLocalDiskType(type)) continue;
-    if (HasOption(options, "ro") || target.empty() || target[0] != '/') continue;
-    found.insert(WithTrailingSlash(target));
+    if (HasOption(options, "ro")) continue;
+    found.insert(target);
   }
   return {found.begin(), found.end()};
 }
